The rule for which renderer runs which kind of GPU program is written out twice, once where programs are built and once where support is only queried. Supporting another program kind means changing the header constants, the classification and both decisions, and if one is forgotten, a shader can count as supported although its program is never built. Each recognised program header should have its renderers, its handling of the header text and any console message stated once, and building and querying should both follow that statement. Results, error texts and console messages must stay as they are.

CreateGpuProgram and IsProgramSupported both start from ClassifyHeader, which turns the start of the text into a ProgramHeader value. After that they go separate ways: each has its own switch over the seven enumerators, and each switch repeats which renderer accepts which kind. Gles3 compares with kGfxRendererGLES30 in both, Gles calls IsGlesRenderer in both, Metal compares with kGfxRendererMetal in both, and ATI prints kATIMessage in both. The two switches agree today, but only because they are kept in step by hand.

That matters because the two answers are used together. The shader builder asks IsProgramSupported before it accepts a subprogram, and the program is made later through CreateGpuProgram. If a new kind were added to only one of the switches, a subshader could be chosen as supported and then end up with a null program. A recognised header on the wrong renderer gives null without an error, so such a mistake would be silent as well.

The cost of adding a kind shows the same weakness. It takes a header constant, an enumerator, a branch in ClassifyHeader and a case in each of the two switches. The compiler may warn about an unhandled enumerator, but it cannot tell that one case names a different renderer from the other.

What I want is a single description of a kind that holds everything the two functions need: the header, the renderers that run it, whether the factory receives the text with or without the header, and an optional console line. That is the struct ProgramKind, and kProgramKinds lists one entry per header. The renderers are a bit mask, because "!!GLES" is accepted by two renderer codes, kGfxRendererGLES20 and kGfxRendererGLES20Alt, while the other kinds that can be made have one each.

A smaller step would be to keep the enum and ClassifyHeader and move only the renderer comparison into a helper that both switches call. That removes the worst duplication, but the header, its enumerator, the number of characters to skip and the message would still live apart. With the entry found directly from the text, the enumerator has no job left, so I drop ProgramHeader and ClassifyHeader and let FindProgramKind return a pointer to the entry, or null for an unknown header.

The many headers of other platforms do not each need an entry, since nothing distinguishes them here: every one is refused silently. I leave kDesktopGLHeaders and kOtherPlatformHeaders as plain lists and keep StartsWithAny for them. A match in either list returns kRefusedKind, whose mask is zero. It must not return null, because null means an unknown header, and IsProgramSupported answers true for those.

The order of the lookup needs care. "!!GLES" is a prefix of "!!GLES3", so "!!GLES3" has to come first in kProgramKinds, just as it is tested first in ClassifyHeader. I also look through kProgramKinds before the lists, whereas the desktop GL headers are tested first now. That is harmless, because none of the desktop headers can match the same text as an entry: "!!GLSL" and "!!GLES" already differ in their fifth character, and "!!ARB" and "!!ATI" differ in their fourth.

CheckRenderer is the one place that compares a kind with a renderer, and it also prints the console message. Putting the message there keeps both callers alike: today the ATI line appears when such a text is built and also when its support is queried. IsProgramSupported still returns true for kGfxRendererNull before any lookup, so the null renderer continues to print nothing and to accept every text.

The mask brings one hazard that the plain comparisons do not have. Shifting a 32-bit value by a negative amount or by 32 or more is undefined, and the renderer is a plain int from the caller. CheckRenderer therefore tests the range first. The same test already stands in RegisterGpuProgramFactory and in MakeWithFactory, so I give it a name, HasFactorySlot, and use it in all three. With kFactorySlots at 32, a slot number is also exactly a valid bit number of the mask.

Take the text "!!GLES\nx" on renderer 10, kGfxRendererGLES20Alt. Under the present lines, ClassifyHeader gives Gles, IsGlesRenderer is true, and the factory gets the text plus sizeof(kGlesHeader) - 1, which is 6, so it sees "\nx". Under the new lines the entry has bits 8 and 10 set, which is 0x500. Bit 10 is 0x400, so the check passes, and strlen of the header is again 6, so the factory sees the same "\nx". On renderer 11 the bit is 0x800, the check fails and the result is null, as it is now.

The same text shows the agreement between the two entry points. IsProgramSupported gives true for renderer 10 and false for renderer 11 through the very same CheckRenderer call. For "metal_vs" on renderer 16 the mask has bit 16, stripHeader is false, and the factory receives the whole text including its header, as the Metal case does today.

The paths after the lookup stay as they are. A null text is still turned into an empty one, an unknown header still falls through to the comparison with kErrorProgram, and the comment about unknown headers counting as supported remains true. Only the opening comment has to change its wording, since the header is now looked up rather than classified. No public signature changes, so the back ends that register factories are unaffected.

The length of the header now comes from strlen at run time instead of sizeof at compile time. These headers are a few characters long and a program is created far less often than it is used, so this cost is negligible. In return, the off-by-one correction for the terminating zero disappears, and a header's length can no longer be paired with the wrong header.

A test should pin the whole grid: each makeable header against renderers 8, 10, 11 and 16, checking that IsProgramSupported and a CreateGpuProgram call with a registered factory agree. It should also record the text that the factory receives, with "!!GLES3" losing 7 characters and the Metal headers losing none. Finally, it should cover renderer -1 and renderer 32 with a recognised header, which must give false and null, and an ATI text on renderer 8, which prints its line from both functions. On renderer 4 the support query must print nothing.

@@ -1,8 +1,8 @@
 /*
  * Chooses how to build a GPU program from the header at the start of its text. The header is
- * classified first; a kind that fits the renderer goes to the factory registered for that
- * renderer, and a mismatch gives null. Texts with no known header are reported as a console
- * message or as errors in the output. IsProgramSupported uses the same classification without
+ * looked up first (kProgramKinds); a kind that fits the renderer goes to the factory registered
+ * for that renderer, and a mismatch gives null. Texts with no known header are reported as a
+ * console message or as errors in the output. IsProgramSupported uses the same lookup without
  * building anything, and the overloads without a renderer ask the real device for it.
  */
 #include "Runtime/GraphicsDevice/CreateGpuProgram.h"
@@ -14,6 +14,7 @@
 #include "Runtime/GraphicsDevice/GpuProgramCreateOutput.h"
 #include "Runtime/GraphicsDevice/ShaderErrors.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -21,6 +22,11 @@
 const int kFactorySlots = 32;
 // Indexed by renderer number, 0 to 31; null means that no factory is registered.
 GpuProgramFactory s_Factories[kFactorySlots] = {};
+
+bool HasFactorySlot(int renderer)
+{
+    return renderer >= 0 && renderer < kFactorySlots;
+}
 
 // Program kinds of other platforms: never made here.
 const char* const kDesktopGLHeaders[] = {"!!ARBvp1.0", "3.0-!!ARBvp1.0", "!!ARBfp1.0", "3.0-!!ARBfp1.0", "!!GLSL"};
@@ -31,10 +37,6 @@
     "ps_360",      "sce_vp_rsx",  "sce_fp_rsx", "agal_vs",    "agal_ps",        "sce_vp_psp2",
     "sce_fp_psp2", "sce_vs",      "sce_ps",     "sce_hs",     "sce_ds",         "sce_gs",
 };
-const char kGles3Header[] = "!!GLES3";
-const char kGlesHeader[] = "!!GLES";
-const char kATIHeader[] = "!!ATIfs1.0";
-const char* const kMetalHeaders[] = {"metal_vs", "metal_fs"};
 const char kErrorProgram[] = "!!error";
 const char kATIMessage[] = "@TODO: found ATIfs1.0 shader; those are not supported anymore\n";
 const char kErrorProgramMessage[] = "Shader had programs with errors, disabling subshader\n";
@@ -50,48 +52,62 @@
     return false;
 }
 
-// The kind of program a text's header names.
-enum class ProgramHeader
+// Only for renderers with a factory slot: 0 to 31.
+constexpr uint32_t RendererBit(int renderer)
 {
-    DesktopGL,
-    Gles3,
-    Gles,
-    ATI,
-    OtherPlatform,
-    Metal,
-    Unknown,
+    return uint32_t(1) << renderer;
+}
+
+// What is done with the programs of one header.
+struct ProgramKind
+{
+    const char* header;
+    // One RendererBit per renderer that runs the kind; zero when none does.
+    uint32_t rendererMask;
+    // The factory gets the text after the header instead of the whole text.
+    bool stripHeader;
+    // Printed whenever the kind is checked against a renderer; null for no message.
+    const char* consoleMessage;
 };
 
-// The first match wins and only the start of the text counts, which is why the "3.0-" forms are
-// listed separately.
-ProgramHeader ClassifyHeader(const char* text)
+// "!!GLES3" stands before "!!GLES", which is its prefix.
+const ProgramKind kProgramKinds[] = {
+    {"!!GLES3", RendererBit(kGfxRendererGLES30), true, nullptr},
+    {"!!GLES", RendererBit(kGfxRendererGLES20) | RendererBit(kGfxRendererGLES20Alt), true, nullptr},
+    {"!!ATIfs1.0", 0, false, kATIMessage},
+    {"metal_vs", RendererBit(kGfxRendererMetal), false, nullptr},
+    {"metal_fs", RendererBit(kGfxRendererMetal), false, nullptr},
+};
+// Stands for every header of the two lists of other platforms.
+const ProgramKind kRefusedKind = {"", 0, false, nullptr};
+
+// The kind a text's header names, null for an unknown header. The first match wins and only the
+// start of the text counts, which is why the "3.0-" forms are listed separately.
+const ProgramKind* FindProgramKind(const char* text)
 {
-    if (StartsWithAny(text, kDesktopGLHeaders))
-        return ProgramHeader::DesktopGL;
-    // "!!GLES3" first: "!!GLES" is its prefix.
-    if (StartsWith(text, kGles3Header))
-        return ProgramHeader::Gles3;
-    if (StartsWith(text, kGlesHeader))
-        return ProgramHeader::Gles;
-    if (StartsWith(text, kATIHeader))
-        return ProgramHeader::ATI;
-    if (StartsWithAny(text, kOtherPlatformHeaders))
-        return ProgramHeader::OtherPlatform;
-    if (StartsWithAny(text, kMetalHeaders))
-        return ProgramHeader::Metal;
-    return ProgramHeader::Unknown;
+    for (const ProgramKind& kind : kProgramKinds)
+    {
+        if (StartsWith(text, kind.header))
+            return &kind;
+    }
+    if (StartsWithAny(text, kDesktopGLHeaders) || StartsWithAny(text, kOtherPlatformHeaders))
+        return &kRefusedKind;
+    return nullptr;
 }
 
-bool IsGlesRenderer(int renderer)
+// Whether renderer runs programs of the kind; prints the kind's message when it has one.
+bool CheckRenderer(const ProgramKind& kind, int renderer)
 {
-    return renderer == kGfxRendererGLES20 || renderer == kGfxRendererGLES20Alt;
+    if (kind.consoleMessage)
+        ConsolePrintf("%s", kind.consoleMessage);
+    return HasFactorySlot(renderer) && (kind.rendererMask & RendererBit(renderer)) != 0;
 }
 
 GpuProgram* MakeWithFactory(int renderer, const char* text, GpuProgramCreateOutput& output)
 {
     // The range is checked before the table is read. An unknown renderer and an empty slot both
     // give null, with no error added.
-    GpuProgramFactory factory = renderer >= 0 && renderer < kFactorySlots ? s_Factories[renderer] : nullptr;
+    GpuProgramFactory factory = HasFactorySlot(renderer) ? s_Factories[renderer] : nullptr;
     return factory ? factory(text, output) : nullptr;
 }
 
@@ -105,7 +121,7 @@
 void RegisterGpuProgramFactory(int renderer, GpuProgramFactory factory)
 {
     // A number out of range is ignored. Registering null empties the slot.
-    if (renderer >= 0 && renderer < kFactorySlots)
+    if (HasFactorySlot(renderer))
         s_Factories[renderer] = factory;
 }
 
@@ -114,27 +130,11 @@
     // Null is treated like an empty text, so it ends in the empty program error below.
     if (!text)
         text = "";
-    switch (ClassifyHeader(text))
+    if (const ProgramKind* kind = FindProgramKind(text))
     {
-    case ProgramHeader::DesktopGL:
-    case ProgramHeader::OtherPlatform:
-        return nullptr;
-    case ProgramHeader::Gles3:
-        // The factory gets the text after the header. sizeof counts the terminating zero, hence
-        // the - 1: "!!GLES3" has a size of 8 and 7 characters are skipped.
-        return renderer == kGfxRendererGLES30 ? MakeWithFactory(renderer, text + sizeof(kGles3Header) - 1, output)
-                                              : nullptr;
-    case ProgramHeader::Gles:
-        return IsGlesRenderer(renderer) ? MakeWithFactory(renderer, text + sizeof(kGlesHeader) - 1, output)
-                                        : nullptr;
-    case ProgramHeader::ATI:
-        ConsolePrintf("%s", kATIMessage);
-        return nullptr;
-    case ProgramHeader::Metal:
-        // Unlike the GLES kinds, the text is passed on with its header in place.
-        return renderer == kGfxRendererMetal ? MakeWithFactory(renderer, text, output) : nullptr;
-    case ProgramHeader::Unknown:
-        break;
+        if (!CheckRenderer(*kind, renderer))
+            return nullptr;
+        return MakeWithFactory(renderer, kind->stripHeader ? text + std::strlen(kind->header) : text, output);
     }
     // Compares the whole text, not a prefix: "!!error" followed by anything else is reported as
     // unrecognized.
@@ -166,26 +166,10 @@
     // refused elsewhere, and prints no ATI message.
     if (renderer == kGfxRendererNull)
         return true;
-    switch (ClassifyHeader(text ? text : ""))
-    {
-    case ProgramHeader::DesktopGL:
-    case ProgramHeader::OtherPlatform:
-        return false;
-    case ProgramHeader::Gles3:
-        return renderer == kGfxRendererGLES30;
-    case ProgramHeader::Gles:
-        return IsGlesRenderer(renderer);
-    case ProgramHeader::ATI:
-        ConsolePrintf("%s", kATIMessage);
-        return false;
-    case ProgramHeader::Metal:
-        return renderer == kGfxRendererMetal;
-    case ProgramHeader::Unknown:
-        break;
-    }
+    const ProgramKind* kind = FindProgramKind(text ? text : "");
     // Unknown headers count as supported, including empty text and the error program, so true does
     // not promise that CreateGpuProgram will return a program.
-    return true;
+    return !kind || CheckRenderer(*kind, renderer);
 }
 
 bool IsProgramSupported(const char* text)
